When one of these configuration tests fails, the output often hides the reason. A service that refuses its configuration explains itself on standard output, but a failed wait for the ready line shows standard error, which is empty in that case. A wrong exit code comes with no output from the program, a console request that gets no answer is not named, and some failed searches omit the text searched for or the text searched. Failures should show what the program wrote and what was expected, and an unanswered request should be a failure in itself. The existing checks must stay as strict.

These tests drive a whole program from outside, so the text of a failed check is most of what a maintainer has to work from. I look at what each kind of failure prints today and ask whether it is enough to tell a service that refused its file from one that hung or one that answered something else.

The wait for the ready line is the weakest point. It compares the awaited line with `ready` and appends `process->getErrors()`, which is standard error. The refusal branch of the file test shows where the service actually reports a refused configuration: message 6, "Service not started. Error at configfile. " with the reason, is expected among its standard output lines, and `getErrors()` is expected to be empty afterwards. The appended text is therefore blank in the very case where it matters most.

Take a file that should be accepted, such as the one with `12abc` as the server port, and suppose a regression makes the service refuse it. `awaitLine` gives the empty text once the output ends, so the present assertion prints an empty string against the ready message, followed by an empty standard error. With the new `isReady` the same failure says that ready line number 1 did not come, and then lists the standard output, including message 6 and its reason.

That leads to one building block, `transcript`, which joins the standard output lines and the standard error text of a `ChildProcess`. I include both streams because each covers a different failure: refusals arrive on standard output, while a crash report from the runtime probably arrives on standard error. Swapping `getErrors()` for `getLines()` at each check would only move the blind spot.

Exit codes have a similar gap. `EXPECT_EQ(process->wait(patience), 0)` prints a number and nothing else. `wait` returns -1 after the time-out and 128 plus the signal number when a signal ended the program, so a -1 means that the program is still running, which is easy to misread as an exit code. `exitsWithZero` says so in words, gives any other code as it is, and adds the transcript. The simulator in the port test goes through the same function, because its end is checked in the same way.

The `console` helper returns the empty text when no answer comes. The caller then fails with a comparison against nothing, without the request that was ignored. Worse, the comparison of a later query with `before` would hold if both were empty. I make `console` add a failure naming the request when the answer is empty. It still returns the empty text, so the callers go on as they do now. Every caller expects a real answer, so a working service does not trigger this failure.

`startsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` shows the text only if the caller remembers to append it. In the last test the check on the `Set` answer does not. If the service answered `<Response Errors="1" System="0">` with a message inside, the present output says that the value was false and leaves the answer out. When `startsWith` returns a `testing::AssertionResult`, the same line prints both the expected opening and the whole answer, and that caller stays as it is.

The comparison inside `startsWith` does not change: a text shorter than the prefix still fails and an empty prefix still succeeds. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a `bool`. The two callers that append the answer themselves can drop it, since it would otherwise appear twice.

The searches for fragments need the same treatment. `expectHeld` already prints both the fragment and the answer, but the system list check and the two checks for `server + velmora` print only the answer, next to the value of `std::string::npos`. A small `contains` reports both texts in one form. The search for "Velmora" in the rewritten file is the opposite case, as it must find nothing, so I keep that comparison and append the file's text.

I considered larger helpers that send the shutdown, wait and check standard error together. Google Test would then report the helper's line for a failure, and the final program run in the last test, which checks only the exit code, would get a stricter check than it has now. Functions that return an `AssertionResult` avoid both problems: the `EXPECT_TRUE` or `ASSERT_TRUE` stays at the call site with its line number, and the separate `getErrors()` checks remain as they are.

The ready wait must stay fatal, so it becomes `ASSERT_TRUE` in the test bodies and still ends the test there. It also has to keep the skip count, because the last test passes 1 to wait for the ready line after the restart. `isReady` takes that count with a default of 0, and uses it to name which ready line is missing. It also keeps the full equality with `ready`, so a line that merely starts with that text is still a failure and is quoted.

Two places in the port test need their own context. If the simulator never announces its device, the message should name the announcement awaited and include the simulator's standard output as well as its standard error. If the service never reports that the system is ready, the cause can lie on either side, so I print the transcripts of both programs. The present text there is just "not started".

The check on the lines after the banner also gains the transcript. `afterBanner` returns the single entry "(no banner)" when the first line is not as expected, and then the real output is lost from the comparison. Printing the raw lines beside it shows whether the banner changed or the program wrote nothing at all.

On a passing run the cost is negligible. Google Test evaluates the streamed text only when a check fails, and the new functions build a transcript only on their failure paths. What matters for testing is that the whole table and the three port cases still pass under the same conditions as before. The failure texts themselves can be checked by hand, for instance by temporarily giving an accepted case a refused value and reading whether message 6 appears in the output.

@@ -30,19 +30,70 @@
     return "<Config><Service>" + service + "</Service></Config>";
 }
 
-// A text shorter than the prefix compares unequal and gives false; an empty prefix gives true.
-bool startsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// A request on the console; its answer line.
+// What the program has written so far, to follow the text of a failed check. Both streams: the service
+// gives the reason of a refused start on its standard output and leaves standard error empty.
+std::string transcript(ChildProcess& process) {
+    std::string text = "\nstandard output:\n";
+    for (const std::string& line : process.getLines()) {
+        text += "  " + line + "\n";
+    }
+    return text + "standard error:\n" + process.getErrors();
+}
+
+// Waits for the service's ready line, passing over the first skip of them; a failure tells what the
+// service wrote instead.
+testing::AssertionResult isReady(ChildProcess& process, std::size_t skip = 0) {
+    const std::string line = process.awaitLine(ready, patience, skip);
+    if (line == ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (line.empty() ? "ready line number " + std::to_string(skip + 1) + " did not come"
+                            : "not the ready line: " + line)
+           << transcript(process);
+}
+
+// Waits for the program's end, which must come within the patience and with exit code 0.
+testing::AssertionResult exitsWithZero(ChildProcess& process) {
+    const int code = process.wait(patience);
+    if (code == 0) {
+        return testing::AssertionSuccess();
+    }
+    // wait gives -1 for the time-out, which is no exit code.
+    return testing::AssertionFailure()
+           << (code == -1 ? "still running after the time-out" : "ended with " + std::to_string(code))
+           << transcript(process);
+}
+
+// A text shorter than the prefix compares unequal and fails; an empty prefix succeeds.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << prefix << "\nnot at the start of " << text;
+}
+
+// A failure gives both texts, so the checks need not add them.
+testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << fragment << "\nnot in " << text;
+}
+
+// A request on the console; its answer line. When none comes, the empty text, with a failure added
+// that names the request.
 std::string console(ChildProcess& process, const std::string& request) {
     // The answers are counted before the request goes out and that count is handed to awaitLine,
     // so an earlier answer cannot pass for this one: after two answers it waits for the third
     // Response line. Counting after the send could take in a quick answer and then skip it.
     const std::size_t answered = e2e::StationService::count(process.getLines(), "<Response ");
     process.send(request + "\n");
-    return process.awaitLine("<Response ", patience, answered);
+    const std::string answer = process.awaitLine("<Response ", patience, answered);
+    if (answer.empty()) {
+        ADD_FAILURE() << "no answer to " << request << transcript(process);
+    }
+    return answer;
 }
 
 // The query whose whole answer every check below searches.
@@ -139,9 +190,9 @@
 // Only the opening and the presence of each fragment are checked; the order of the fragments and
 // anything else in the answer are not.
 void expectHeld(const std::string& answer, const ReadCase& c) {
-    EXPECT_TRUE(startsWith(answer, success + "<Service>")) << answer;
+    EXPECT_TRUE(startsWith(answer, success + "<Service>"));
     for (const std::string& held : c.held) {
-        EXPECT_NE(answer.find(held), std::string::npos) << held << "\nnot in " << answer;
+        EXPECT_TRUE(contains(answer, held));
     }
 }
 
@@ -154,20 +205,22 @@
         service.directory.write("ZelService.xml", configFile(c.service));
         std::unique_ptr<ChildProcess> process = service.start({meta});
         if (c.held.empty()) {
-            EXPECT_EQ(process->wait(patience), 0);
+            EXPECT_TRUE(exitsWithZero(*process));
+            // Without the expected banner the comparison holds none of the lines, so they follow it.
             EXPECT_EQ(e2e::afterBanner(process->getLines()),
                       (std::vector<std::string>{
                           xmlMessage(6, "Service not started. Error at configfile. " + c.reason, 2),
-                          xmlMessage(2, "Service has stopped.")}));
+                          xmlMessage(2, "Service has stopped.")}))
+                << transcript(*process);
             // A refusal must not rewrite the file, so it must still hold exactly what was written.
             EXPECT_EQ(service.directory.read("ZelService.xml"), configFile(c.service)) << "the file changed";
         } else {
-            ASSERT_EQ(process->awaitLine(ready, patience), ready) << process->getErrors();
+            ASSERT_TRUE(isReady(*process));
             expectHeld(console(*process, queryConfig), c);
             // Shutdown goes out as a bare line because the test waits for the program to exit, not
             // for an answer.
             process->send("<Shutdown/>\n");
-            EXPECT_EQ(process->wait(patience), 0);
+            EXPECT_TRUE(exitsWithZero(*process));
         }
         EXPECT_EQ(process->getErrors(), "");
     }
@@ -182,7 +235,7 @@
         ServiceInstallation service;
         service.directory.write("ZelService.xml", empty);
         std::unique_ptr<ChildProcess> process = service.start({meta});
-        ASSERT_EQ(process->awaitLine(ready, patience), ready) << process->getErrors();
+        ASSERT_TRUE(isReady(*process));
         // This answer is kept so a refused Set can be shown to leave the running configuration
         // exactly as it was.
         const std::string before = console(*process, queryConfig);
@@ -195,11 +248,11 @@
             EXPECT_EQ(console(*process, queryConfig), before);
             EXPECT_EQ(service.directory.read("ZelService.xml"), empty) << "the file changed";
         } else {
-            EXPECT_TRUE(startsWith(answer, success)) << answer;
+            EXPECT_TRUE(startsWith(answer, success));
             expectHeld(console(*process, queryConfig), c);
         }
         process->send("<Shutdown/>\n");
-        EXPECT_EQ(process->wait(patience), 0);
+        EXPECT_TRUE(exitsWithZero(*process));
         EXPECT_EQ(process->getErrors(), "");
     }
 }
@@ -259,7 +312,8 @@
             c.simulator[0], std::vector<std::string>(c.simulator.begin() + 1, c.simulator.end()), {devices});
         // An empty result means the announcement did not come within the patience.
         const std::string announcement = simulator.awaitLine(c.announced, patience);
-        ASSERT_FALSE(announcement.empty()) << simulator.getErrors();
+        ASSERT_FALSE(announcement.empty())
+            << "the simulator did not announce " << c.announced << transcript(simulator);
         std::vector<std::string> environment = {devices};
         // An empty variable means the service finds the device through VORN_DEVICE_DIR alone, as
         // in the Velmora case.
@@ -272,18 +326,21 @@
         service.directory.write("ZelService.xml",
                                 configFile(std::string("<Systems>") + c.system + "</Systems>"));
         std::unique_ptr<ChildProcess> process = service.start({meta}, environment);
-        ASSERT_EQ(process->awaitLine(ready, patience), ready) << process->getErrors();
-        // The empty string stands for a line that never came.
-        EXPECT_NE(e2e::awaitLineWith(*process, c.started), "") << "not started";
+        ASSERT_TRUE(isReady(*process));
+        // The empty string stands for a line that never came. The cause can lie with the service or
+        // with the simulator, so a failure shows what both wrote.
+        EXPECT_NE(e2e::awaitLineWith(*process, c.started), "")
+            << "the service did not write " << c.started << transcript(*process)
+            << "\nthe simulator:" << transcript(simulator);
         const std::string systems = console(*process, "<Query><System/></Query>");
-        EXPECT_NE(systems.find(c.listed), std::string::npos) << systems;
+        EXPECT_TRUE(contains(systems, c.listed));
         process->send("<Shutdown/>\n");
-        EXPECT_EQ(process->wait(patience), 0);
+        EXPECT_TRUE(exitsWithZero(*process));
         EXPECT_EQ(process->getErrors(), "");
         // The simulator is ended by closing its standard input, only after the service has shut
         // down, and it must then exit with 0.
         simulator.closeInput();
-        EXPECT_EQ(simulator.wait(patience), 0);
+        EXPECT_TRUE(exitsWithZero(simulator));
     }
 }
 
@@ -300,35 +357,34 @@
     const std::string server = "<Server><Enabled>false</Enabled><Port>5000</Port></Server>";
     {
         std::unique_ptr<ChildProcess> process = service.start({meta});
-        ASSERT_EQ(process->awaitLine(ready, patience), ready) << process->getErrors();
+        ASSERT_TRUE(isReady(*process));
         // This Set leaves Systems out altogether.
         const std::string set = "<Set>" + configFile("<Server><Port>5000</Port></Server>") + "</Set>";
         EXPECT_TRUE(startsWith(console(*process, set), success));
         // The Set rewrites the file, and the rewritten file no longer holds the Velmora system.
-        EXPECT_EQ(service.directory.read("ZelService.xml").find("Velmora"), std::string::npos);
-        std::string answer = console(*process, queryConfig);
+        const std::string rewritten = service.directory.read("ZelService.xml");
+        EXPECT_EQ(rewritten.find("Velmora"), std::string::npos) << "the file holds " << rewritten;
         // The Velmora system is still in use all the same, directly after the server section.
-        EXPECT_NE(answer.find(server + velmora), std::string::npos) << answer;
+        EXPECT_TRUE(contains(console(*process, queryConfig), server + velmora));
         EXPECT_EQ(console(*process, "<Restart/>"), "<Response Errors=\"0\" System=\"0\"/>");
         // The 1 passes over the first ready line, so this waits for the one that the restart
         // brings.
-        ASSERT_EQ(process->awaitLine(ready, patience, 1), ready) << process->getErrors();
-        answer = console(*process, queryConfig);
+        ASSERT_TRUE(isReady(*process, 1));
         // After the restart the left-out system is still in use.
-        EXPECT_NE(answer.find(server + velmora), std::string::npos) << answer;
+        EXPECT_TRUE(contains(console(*process, queryConfig), server + velmora));
         process->send("<Shutdown/>\n");
-        EXPECT_EQ(process->wait(patience), 0);
+        EXPECT_TRUE(exitsWithZero(*process));
         EXPECT_EQ(process->getErrors(), "");
     }
     // A new program in the same directory reads only what the Set wrote, so the Velmora system is
     // gone.
     std::unique_ptr<ChildProcess> process = service.start({meta});
-    ASSERT_EQ(process->awaitLine(ready, patience), ready) << process->getErrors();
+    ASSERT_TRUE(isReady(*process));
     // The whole answer is compared, which shows that Systems is now empty.
     EXPECT_EQ(console(*process, queryConfig),
               "<Response Errors=\"0\" System=\"0\"><Service>" + server + "<Systems/></Service></Response>");
     process->send("<Shutdown/>\n");
-    EXPECT_EQ(process->wait(patience), 0);
+    EXPECT_TRUE(exitsWithZero(*process));
 }
 
 } // namespace
